A name that is too long for its field can lose half of a surrogate pair at the limit, leaving an invalid UTF-16 text in the image or in the text read back. Cutting a text to fit should never divide a character, so shortened names stay displayable and convertible.

Both functions count char16_t units and take no notice of surrogate pairs. WriteText sets n to the smaller of the text's size and field.size() - 1, then copies that many units. ReadText stops one unit short of the field's end. A character outside the Basic Multilingual Plane takes two units, so when the limit falls between them the high surrogate is kept and the low one is lost. The result is not valid UTF-16, and later display or conversion to UTF-8 probably shows a replacement character or fails.

Take a field of 100 units and a text of 98 letters "a" followed by U+1F50A, which is 0xD83D 0xDD0A. The text has 100 units, so n is 99 today, and field[98] holds a lone 0xD83D before the terminator. With the change n becomes 98, and both field[98] and field[99] are zero. If the same 100 units already fill an unterminated field, ReadText returns 99 units ending in 0xD83D today and will return the 98 letters instead.

I want the check in both functions, because an image can also arrive from a file or a host program without having passed through WriteText. The core also rewrites programName from its own ReadText result, so a half pair produced by reading would be stored again. One small predicate on the two units around the cut serves both places. Dropping any trailing high surrogate would be simpler, but it would also alter a text that fits and merely happens to end that way. I only want to touch what the cut itself breaks, so a lone surrogate already followed by a terminator is still read as it is.

The guards matter for short fields. A field of one unit gives an empty string in ReadText, so back() must not be called on it, and in WriteText n is 0 there, so text[n - 1] must not be read. Callers will notice that a cut text can be one unit shorter than the field's length less one, but only when a pair straddles the limit. Tests should pin down both directions of the example, a pair that ends exactly at unit 99 and is kept whole, and a long text without surrogates that still gives 99 units.

@@ -12,6 +12,11 @@
 namespace lyr::sigfilter::app {
 namespace {
 
+// Whether a cut between these two neighbouring units would divide a surrogate pair.
+bool SplitsPair(char16_t before, char16_t after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Case folding of the letters a program file name may hold: Latin and Cyrillic.
 char16_t Fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
@@ -25,19 +30,24 @@
 
 std::u16string ReadText(std::span<const le16c> field) {
     std::u16string s;
-    // Stopping one short bounds an unterminated field, so 100 filled characters give 99; adding to
-    // i instead of subtracting from the size keeps an empty field from wrapping.
+    // Stopping one short bounds an unterminated field, so 100 filled units give at most 99; adding
+    // to i instead of subtracting from the size keeps an empty field from wrapping.
     for (std::size_t i = 0; i + 1 < field.size(); ++i) {
         const char16_t c = field[i].get();
         if (c == 0) break;
         s += c;
     }
+    // The unit left out may be the second half of a pair; its first half then goes too.
+    if (!s.empty() && s.size() + 1 == field.size() && SplitsPair(s.back(), field.back().get()))
+        s.pop_back();
     return s;
 }
 
 void WriteText(std::span<le16c> field, std::u16string_view text) {
     if (field.empty()) return;
-    const std::size_t n = std::min(text.size(), field.size() - 1);
+    std::size_t n = std::min(text.size(), field.size() - 1);
+    // A pair that does not fit whole is left out whole, so a cut text may be one unit shorter.
+    if (n > 0 && n < text.size() && SplitsPair(text[n - 1], text[n])) --n;
     // Zeroing the tail keeps remains of a longer old text out of the saved or sent image.
     for (std::size_t i = 0; i < field.size(); ++i) field[i] = i < n ? text[i] : char16_t(0);
 }
